The find bar tests click the case and whole-word toggles, but they search for a word that matches equally well with both options on. A toggle that set its flag and never narrowed the search would still pass. The close button and the button that shows the replace row are checked for being enabled, but no test clicks them.

Please cover what these four buttons do for the user. Each toggle should be shown to drop matches and to bring them back when switched off. Closing by mouse should end the search, and the replace row should open by mouse.

The weak spot is in the toggle test. By the time `wholeWord()` is checked there, both options are on, and the counter is still expected to read "1 / 12". The comment above that expectation explains why: the matches are lower-case words of their own, so neither option can exclude any of them. The test therefore proves that the flags are stored and that the toggle looks right, but not that the search obeys either flag.

Two inputs make the difference concrete. With the query "alpha", the counter reads "1 / 12" with both options on, and a search that ignored the options would give the same reading. With the query "ALPHA", a search that ignores case finds the same twelve matches, while a case-sensitive one finds none, so the counter has to read "0 / 0". Only the second query can tell a working toggle from one that merely stores its flag.

For the whole-word option I need a query that occurs inside the words but not as a word. "alph" is part of every "alpha", so it matches at least twelve times while the option is off. With the option on, I expect zero, because each of those matches is followed by another letter. This assumes that the note has no free-standing "alph", which is very probably so for a fixture built around "alpha". I store the first count and compare with it at the end, so the test asks for at least twelve and does not claim an exact number for a fragment.

Both new toggle tests switch the option off again and expect the earlier count. Without that step, a toggle that lost its matches for good would look the same as one that filters. When the matches return I compare `searchMatchCount()` and not the counter text. The counter also contains the active index, and which match becomes active after a search that had none is a separate question that I do not want to settle here. In the empty state the text is safe to check, because "0 / 0" has no such choice in it.

The case test also checks `hasNoResults()` in both directions. The header describes it as whether the last refresh found a stored query without matches, so it ties the toggle to the bar's redraw as well as to the root view model. If the match state changed but the bar did not refresh, the match count alone would not notice, while the counter text and this flag would.

The close button and the show-replace button are mouse routes to things the keyboard also does. `MkDocumentSearchBar` has separate `onClose` and `onShowReplace` callbacks for them, so one of these could be wired wrongly without any key press revealing it. For closing, I expect the controller to report that it is not open, the bar to be hidden, the query to be gone and the match count to be 0. The bar object can still be read after it is hidden, so the visibility check after closing is legitimate.

For the replace row, I first assert that it is hidden, since otherwise the click would prove nothing. Then I expect `isReplaceVisible()`, a visible replace field and a bar of 460 by 82. That height follows from the header's constants, a row of 40 plus a replace row of 42. I do not check the focus after either of these two clicks, because whether the buttons hand it over exactly as the keys do still has to be checked. The tests should not pin down a guess.

The new tests make six button clicks in total, so a small helper that clicks and pumps is worthwhile. It first asserts that the button is visible and enabled. A disabled button ignores a click, and the failure would then show up later as a wrong count with no hint of the cause. As with the other helpers, a failed assertion only leaves the helper, but the message already points to the button. I leave the existing direct `QTest::mouseClick` calls in the toggle test alone, because they work and rewriting them adds no coverage.

Opening the bar with another query needs the same two steps that `openWithAlpha` performs: Ctrl+F and then typing. I move these into a helper that takes the query, and `openWithAlpha` calls it and keeps its own assertion of "1 / 12". The alternative is to repeat the two steps in both toggle tests, but then there would be four copies of the opening sequence. A parameter on `openWithAlpha` itself would not fit, because its name and its expected counter belong to that one query.

Finally, the comment in the existing toggle test should say that its unchanged count is a property of the chosen query, and that the tests after it use queries that the options do exclude. Otherwise a reader could take "1 / 12" as evidence that the options are covered. The expectation itself stays, since it still guards against an option that drops matches it should keep.

@@ -192,6 +192,22 @@
         pump(2);
     }
 
+    // A left click on one of the bar's buttons. A hidden or disabled one fails the test here, as
+    // the click would do nothing and the caller's checks would fail without showing the cause.
+    void click(QToolButton &button)
+    {
+        ASSERT_TRUE(button.isVisible() && button.isEnabled());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        pump(2);
+    }
+
+    // Opens the bar with Ctrl+F and types the query into the find field, which then has the focus.
+    void openWith(const QString &query)
+    {
+        key(Qt::Key_F, Qt::ControlModifier);
+        typeInFocus(query);
+    }
+
     QString counter() const { return bar().counter().text(); }
     QString selectedText() const
     {
@@ -205,8 +221,7 @@
     {
         // Relies on the caret position left by SetUp; from a caret further down, another match
         // would be the active one and the assertion would fail.
-        key(Qt::Key_F, Qt::ControlModifier);
-        typeInFocus(QStringLiteral("alpha"));
+        openWith(QStringLiteral("alpha"));
         ASSERT_EQ(counter(), QStringLiteral("1 / 12"));
     }
 
@@ -362,6 +377,17 @@
     }
 }
 
+// The mouse route out of the bar: the bar, the stored query and the matches all go.
+TEST_F(DocumentSearchBarTest, TheCloseButtonHidesTheBarAndClearsTheSearch)
+{
+    openWithAlpha();
+    click(bar().closeButton());
+    EXPECT_FALSE(search().isOpen());
+    EXPECT_FALSE(bar().isVisible());
+    EXPECT_FALSE(root().hasSearchQuery());
+    EXPECT_EQ(root().searchMatchCount(), 0);
+}
+
 // Walks the error state in both directions: a query without matches colours field and counter, and
 // a query with matches takes the colour and the hint away again.
 TEST_F(DocumentSearchBarTest, AQueryWithoutMatchesReadsZeroInTheErrorColour)
@@ -435,12 +461,47 @@
     pump(2);
     EXPECT_TRUE(root().wholeWord());
     // Every match in the note is a lower-case word of its own, so even with both flags set all
-    // twelve remain.
+    // twelve remain. The next two tests use queries that the flags do exclude.
     EXPECT_EQ(counter(), QStringLiteral("1 / 12"));
     QTest::mouseClick(&bar().caseToggle(), Qt::LeftButton);
     pump(2);
     EXPECT_FALSE(root().caseSensitive());
     EXPECT_FALSE(bar().caseToggle().isChecked());
+}
+
+// The note has the word in lower case, so capitals match it only while the case is ignored.
+TEST_F(DocumentSearchBarTest, TheCaseToggleDropsMatchesInAnotherCaseAndBringsThemBack)
+{
+    openWith(QStringLiteral("ALPHA"));
+    EXPECT_EQ(root().searchMatchCount(), 12);
+    click(bar().caseToggle());
+    EXPECT_EQ(counter(), QStringLiteral("0 / 0"));
+    EXPECT_TRUE(bar().hasNoResults());
+    click(bar().caseToggle());
+    EXPECT_EQ(root().searchMatchCount(), 12);
+    EXPECT_FALSE(bar().hasNoResults());
+}
+
+// "alph" is a part of each "alpha" but no word of its own.
+TEST_F(DocumentSearchBarTest, TheWholeWordToggleDropsMatchesInsideWordsAndBringsThemBack)
+{
+    openWith(QStringLiteral("alph"));
+    const qsizetype insideWords = root().searchMatchCount();
+    EXPECT_GE(insideWords, 12);
+    click(bar().wholeWordToggle());
+    EXPECT_EQ(counter(), QStringLiteral("0 / 0"));
+    click(bar().wholeWordToggle());
+    EXPECT_EQ(root().searchMatchCount(), insideWords);
+}
+
+TEST_F(DocumentSearchBarTest, TheShowReplaceButtonOpensTheReplaceRow)
+{
+    openWithAlpha();
+    ASSERT_FALSE(search().isReplaceVisible());
+    click(bar().showReplaceButton());
+    EXPECT_TRUE(search().isReplaceVisible());
+    EXPECT_TRUE(bar().replaceField().isVisible());
+    EXPECT_EQ(bar().size(), QSize(460, 82));
 }
 
 // The bar is 40 high with one row and 82 with the replace row, and its width stays at 460.
